The soak test for recording writes a long scripted game, then confirms only that the replay file holds the right number of records. A writer that stored wrong times, buttons, motion or events would still pass, although replays exist to play a game back exactly. The test should confirm that each record comes back in order with the contents it was added with, apart from the hover targets, which are never stored. The script should also earn the words "every kind" in the test's name: besides key presses it needs key releases, close and destroy events, and some frames whose background copy failed.

The test adds 40000 records to a ReplayWriter while the heap is being counted. Afterwards it opens the file and compares replayReaderRecordCount with added. That counter rises by one per iteration whatever replayWriterAdd does, so the comparison says only that the file declares the expected number of records. The comment above it claims a real recording, but no line looks inside a record.

This matters because a count is easy to get right while the contents are wrong. Suppose the coder exchanged the two players' motion: a record with moveX 400 for player 1 and -250 for player 2 would come back reversed, and the present check would still pass, because the number of records is unchanged. With a field by field comparison, the same record fails and the message names moveX, with 400 as the value added and -250 as the value read.

The script is also narrower than the test's name promises. Each record gets the same three flags, INPUT_FRAME_RAN, INPUT_FRAME_DRAWN and INPUT_POINTER_READ, and each event is an INPUT_KEY_DOWN. The replay format leaves the flags byte out when the flags are those usual three, so the path that stores this byte is never used here. A comparison over the present script would leave that path untested, so the script has to widen together with the check.

To compare, I need the records as they were added. One way is to run the generator a second time while reading, but its state and the record it mutates are local to the test, so I would have to move the whole loop into something restartable. Keeping a copy of each record is simpler and leaves the loop readable. A static array suits this: the test already keeps its large writer static, and static storage cannot disturb the allocation count, whereas a growing container filled inside the counted stretch could. The array and the loops need the same length, so 40000 becomes one named constant, and added has no purpose left.

For the script, I prefer fixed positions to further random draws, so that coverage does not depend on the generator. Event e takes kind e % 4 from the four kinds in cminput.h. A burst record, which has INPUT_MAX_EVENTS events, therefore contains all four kinds, and a busy record with two events contains a press and a release. At present, the third event of a burst record is INPUT_KEY_DOWN with a random key; it becomes INPUT_CLOSE with key 0, since only key events carry a key. Records whose index is a multiple of 700 lose INPUT_FRAME_DRAWN, so record 0 goes from flags 7 to flags 5. Record 700 falls in an idle stretch and record 30100 falls in the burst, so the unusual flags meet each sort of neighbour.

The writer should accept all of this, because replayWriterAdd refuses only bad event counts and unknown kinds or flags, and these are known ones. The burst keeps its 32 events per record and its zero time step, so it still presses on the buffer as before. The checks that every add succeeded, that the close succeeded and that no allocation happened all remain.

The comparison has to respect what the format promises. The hoverTarget fields are worked out by the frame and never stored, so I leave them out and say so in a comment. Entries of events beyond eventCount mean nothing, so only the first eventCount are compared. The button byte is compared exactly, because its value is stored and not merely whether it is set.

On the reading side, the test should pin down three more things: the file is not reported as cut short, each of the 40000 calls to replayReaderNext yields a record, and one further call yields none. I stop at the first record that differs, since a slip in the time differences would make every later record wrong as well, and thousands of messages would bury the useful one. The failure then gives the record's index and the field. The assertion on opening the file already ends the test early in the same manner.

@@ -11,6 +11,31 @@
 #include "persist/replayfile.h"
 
 namespace {
+
+constexpr int32_t GAME_RECORDS = 40000;
+
+// Names the first field that did not come back as it was added. The hoverTarget
+// fields are left out: they are never stored.
+testing::AssertionResult sameRecord(const FrameInput& given, const FrameInput& read) {
+    auto differs = [](const char* field, int64_t was, int64_t is) {
+        return testing::AssertionFailure() << field << " was " << was << ", came back as " << is;
+    };
+    if (read.time != given.time) return differs("time", given.time, read.time);
+    if (read.flags != given.flags) return differs("flags", given.flags, read.flags);
+    if (read.eventCount != given.eventCount) return differs("eventCount", given.eventCount, read.eventCount);
+    for (int32_t e = 0; e < given.eventCount; e++) {
+        if (read.events[e].kind != given.events[e].kind) return differs("kind", given.events[e].kind, read.events[e].kind);
+        if (read.events[e].key != given.events[e].key) return differs("key", given.events[e].key, read.events[e].key);
+    }
+    for (int32_t p = 0; p < INPUT_PLAYERS; p++) {
+        const PlayerInput& was = given.players[p];
+        const PlayerInput& is = read.players[p];
+        if (is.moveX != was.moveX) return differs("moveX", was.moveX, is.moveX);
+        if (is.moveY != was.moveY) return differs("moveY", was.moveY, is.moveY);
+        if (is.button != was.button) return differs("button", was.button, is.button);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplayWriterHeap, AddingRecordsOfEveryKindAndClosingAllocateNothing) {
     if (!heapCountsAllocations()) GTEST_SKIP() << "the sanitizers' allocator is not counted";
@@ -32,23 +57,31 @@
     };
     FrameInput r{};
     r.time = header.startTime;
-    int64_t added = 0;
+    static FrameInput given[GAME_RECORDS];  // what was added, to compare with the file
     bool allAdded = true;
     heapCountingOn(true);
-    for (int32_t i = 0; i < 40000; i++) {
+    for (int32_t i = 0; i < GAME_RECORDS; i++) {
         const bool busy = i / 500 % 2 == 0;
         const bool burst = i >= 30000 && i < 32000;
         r.time += burst ? 0 : 16 + (i % 3 == 0);
         r.flags = INPUT_FRAME_RAN | INPUT_FRAME_DRAWN | INPUT_POINTER_READ;
+        // Now and then a frame's background copy fails.
+        if (i % 700 == 0) r.flags = INPUT_FRAME_RAN | INPUT_POINTER_READ;
         r.eventCount = burst ? INPUT_MAX_EVENTS : busy && next(20) == 0 ? 2 : 0;
-        for (int32_t e = 0; e < r.eventCount; e++) r.events[e] = {INPUT_KEY_DOWN, static_cast<uint8_t>(next(256))};
+        for (int32_t e = 0; e < r.eventCount; e++) {
+            // The kinds in turn; only key events carry a key.
+            constexpr uint8_t KINDS[4] = {INPUT_KEY_DOWN, INPUT_KEY_UP, INPUT_CLOSE, INPUT_DESTROY};
+            const uint8_t kind = KINDS[e % 4];
+            const bool isKey = kind == INPUT_KEY_DOWN || kind == INPUT_KEY_UP;
+            r.events[e] = {kind, static_cast<uint8_t>(isKey ? next(256) : 0u)};
+        }
         for (PlayerInput& p : r.players) {
             p.moveX = busy || burst ? static_cast<int32_t>(next(2001)) - 1000 : 0;
             p.moveY = busy || burst ? static_cast<int32_t>(next(2001)) - 1000 : 0;
             if (busy && next(30) == 0) p.button = p.button ? 0 : 0x80;
         }
         allAdded = replayWriterAdd(&writer, r) && allAdded;
-        added++;
+        given[i] = r;
     }
     const bool closed = replayWriterClose(&writer);
     heapCountingOn(false);
@@ -57,11 +90,18 @@
     EXPECT_TRUE(allAdded);
     EXPECT_TRUE(closed);
     EXPECT_EQ(allocations, 0);
-    // It was a real recording: every record is in the file.
+    // It was a real recording: every record is in the file, as it was added.
     static ReplayReader reader;
     ReplayHeader read;
     ASSERT_EQ(replayReaderOpen(&reader, path.c_str(), &read), REPLAY_OPENED);
-    EXPECT_EQ(replayReaderRecordCount(reader), added);
+    EXPECT_EQ(replayReaderRecordCount(reader), GAME_RECORDS);
+    EXPECT_FALSE(replayReaderCutShort(reader));
+    FrameInput back{};
+    for (int32_t i = 0; i < GAME_RECORDS; i++) {
+        ASSERT_TRUE(replayReaderNext(&reader, &back)) << "record " << i;
+        ASSERT_TRUE(sameRecord(given[i], back)) << "record " << i;
+    }
+    EXPECT_FALSE(replayReaderNext(&reader, &back));
     replayReaderClose(&reader);
     std::filesystem::remove_all(folder);
 }
